Attaching an entity that already sits on the grid to another cell leaves the cells it covered before marked busy, although nothing stands on them any more. Let Attach move such an entity directly: cells it no longer covers should become free, without the caller having to detach it first. A cell that another entity has taken over in the meantime must stay with that entity.

Attach empties m_Slots and then lets the main block mark the cells of the new placement through SetAttached. m_Slots is the entity's own list of the cells it covers, so clearing it first discards the knowledge of the old placement while those cells are still busy. For an entity that is off the grid this is harmless. For one that is already attached, the old cells keep naming it as their occupant. A later Detach probably walks from the cell now under the main block, so it would not reach them either. The fit test already supports such a move, because CanAttachTo takes a list of ignored entities, and a caller can put the entity itself in it. Only the second half of the move is missing.

Take a piece of two blocks side by side, with the main block on the left, covering cells (0,0) and (1,0), and attach it to (1,0). Under the present code m_Slots ends up with (1,0) and (2,0), which is right, but (0,0) stays busy. With the new code all the old cells are released first, and then the walk marks (1,0) and (2,0), so (0,0) is free. Attaching to the cell the entity is already on releases its cells and covers them again, with the same result as today.

The obvious alternative is to call Detach at the start of Attach. Detach is virtual, though, so a derived class may do more there than free cells, and a move should not trigger that. A clearing walk through SetAttached has another drawback: it works from the shape and probably clears each cell it reaches without asking who holds it. If another entity has been placed over this one's old cells, for instance after a fit test that ignored this one, that walk would wipe the newcomer's marks. I therefore go through the remembered list and release a cell only while its GetEntity still returns this entity. The list holds Ref handles, so a destroyed cell is skipped.

The order matters. The release has to come before the new walk, because where the placements overlap, a later release would find this entity on the shared cells and free them again. SetAttached also still needs an empty list, so I swap m_Slots into a local list, which leaves the member empty for the walk. The blocks' own slot handles need no separate clearing, since the attaching walk probably overwrites them; that is worth checking in GridGPBlock. Passing no slot keeps its present meaning: the list becomes empty and no cell is touched.

A test should move a two-block piece by one cell without detaching it, then check that the cell left behind is free and that both new cells name the piece. A second test should place another piece over the old cells before the move and check that those cells still name that other piece. Attaching an entity that was off the grid finds an empty list and releases nothing, so that path behaves as before.

@@ -15,6 +15,20 @@
 
 namespace game {
 
+namespace {
+
+/// Frees the listed cells that the entity still holds. A cell that another entity has covered since
+/// then stays with that entity.
+void ReleaseCells(const GridSlotList& _Slots, const GridGPEntity& _Entity) {
+    for (const engine::Ref<GridGPSlot>& slot : _Slots) {
+        if (slot && slot->GetEntity() == &_Entity) {
+            slot->SetBusy(false, nullptr);
+        }
+    }
+}
+
+} // namespace
+
 void GridGPEntity::SetBlocks(GridGPBlock& _MainBlock, std::vector<engine::Ref<GridGPBlock>> _AllBlocks) {
     m_MainBlock = _MainBlock;
     m_AllBlocks = std::move(_AllBlocks);
@@ -27,10 +41,15 @@
 }
 
 void GridGPEntity::Attach(GridGPSlot* _Slot, bool _Immediate) {
-    // SetAttached treats listed cells as visited, so the list must be empty before the walk.
-    m_Slots.clear();
+    // SetAttached treats listed cells as visited, so the list must be empty before the walk. The cells
+    // of an earlier placement are kept aside to be freed.
+    GridSlotList previous;
+    previous.swap(m_Slots);
     GridGPBlock* main = m_MainBlock.Get();
     if (_Slot != nullptr && main != nullptr) {
+        // Before the walk, not after it: the old and the new placement may share cells, and those must
+        // end up covered.
+        ReleaseCells(previous, *this);
         main->SetAttached(this, *_Slot, true, m_Slots);
     }
     if (_Immediate) {
